The seed corpus holds only intact material. Every read_block seed is a block meant to be accepted, and the process_audio and cli_input seeds each carry one undisturbed stream over silence. The reader's refusals and the rules for edit points are therefore left for the fuzzer to discover by chance.

Please seed those situations from the same fixtures, in both carrier modes: one block per refusal reason, the empty block that ends a stream, a block cut at its end for extract_decode, and host audio with an edit in the middle for process_audio and cli_input. Existing seeds must keep their names and contents.

The generator's job is to give each target a starting point close to interesting code. For read_block it writes one input per fixture and mode: flags 0, limit 4000 and an intact carrier block. With flags 0 the target ignores the extent and capacity fields, so unless a block exceeds the limit, this input leads down the accepting path. The reader has five reasons to refuse a block, and none of these inputs aims at any of them.

The audio targets have the same gap. The process_audio input is a single Stream call: blocks every 1024 sample frames from sample frame 100 on, and silence between them. The long window and the WAV and AVI files are built the same way. The filter also has rules for what surrounds an edit: a block cut at either end, a broken signature, a change of carrier mode, an empty block that ends a stream, and ordinary sound after a clip. A mutation fuzzer will hardly assemble those from one clean stream, because a useful splice moves hundreds of bytes at once and must leave valid checksums on both sides.

So I want to build these cases deliberately. The alternative is to scatter random cuts and bit flips over the existing seeds, but the fuzzer already does that well. The generator can add what the fuzzer lacks, which is whole valid blocks placed exactly where a rule looks for them.

The first obstacle is Carrier, which wraps a frame and lays it into samples in one step. A block with a bad end marker or a bad checksum has to be damaged between those two steps. Damaging the carrier afterwards is awkward: in Wide16 an odd stream length is padded with a zero byte, so the last carrier byte is not always the marker's last byte. I split the laying into LayBlock and keep Carrier as the wrapper with the same signature and result, so its existing calls give the same bytes.

For the refusals, each input should pass every check that comes before the one it fails; otherwise two seeds end at the same refusal. BlockRefusal lists the order as size, cut off, no room, end marker, checksum. All but the size case therefore get a limit of twice the carrier's length. The size case gets half the carrier's length, the cut-off case an extent two bytes short, and the no-room case a capacity one byte below the frame. The last two need kFlagRawFirst and kFlagRawSecond respectively, because the target ignores those fields without the flags.

Take a block whose carrier is 400 bytes long. Today its only read_block input has limit 4000 and the whole carrier as extent, and it is accepted. The new inputs for the same block include one with limit 200, refused for size, and one with limit 800 and extent 398, where the last marker byte lies past the readable end. In Narrow8 two carrier bytes are one stream byte, so the cut still reaches the marker. In Wide16 the two bytes are either the last two stream bytes or the last one and its padding, so it reaches the marker there too.

For the checksum case I flip one bit halfway through the stream bytes. That lies inside the frame as long as the frame is longer than the signature and trailer around it, which is probably true of sixth frames from real fixtures. A single flipped bit changes both the sum and the exclusive-or, so the two checksums agree that the frame is wrong. The marker case flips a bit in the last stream byte, which turns the marker's final zero into a one.

The empty block is not a refusal, but it belongs beside them, since the reader accepts it with a size of zero and the edit rules give it a meaning of its own. It comes from Carrier with an empty frame. MakeBlock's declaration states no minimum length, though it is still worth checking that it accepts a null pointer together with a length of zero.

For the edit points I lay one clip of eight blocks, each at the head of a 1024-sample-frame slot, and cut stretches out of it. Cuts are made in sample frames of four bytes, because that is the granularity at which stereo audio is edited. Both halves of every case come from such cuts, from silence, from the other carrier mode, from an empty block or from a plain sawtooth, so all the checksums in whole blocks stay valid. The sawtooth starts at a nonzero sample, so padding stops exactly where the sound begins.

With a host frame of 1600 sample frames the window is 4800 long and the edit lies at 2400, in the middle of the current frame, which covers 1600 up to 3200. Today the blocks in that window lie at 100, 1124, 2148, 3172 and 4196, all whole. For the cut-end case with a 400-byte block at slot 3, the left half is taken from 722 up to 3122. The cut block then starts at 2350, loses its second half at 2400, and a fresh signature follows immediately. The other clip's blocks continue at 3424 and 4448.

The cut positions need some care with unsigned arithmetic. The left half is at most 3072 sample frames, and the earliest left cut ends at or after slot 3, so its start cannot go below zero. The right half never asks for more than the clip holds while blocks fit in their slots. The stream-end case needs at least 1024 sample frames on the right for the empty block's slot. I state the range of 2048 to 6144 sample frames at the function, and its two callers use 3 * frameLength and 6 * 1024, which both lie inside it.

The command-line inputs get the same cases from tones48, in both modes, always as 16-bit WAV. An 8-bit file keeps only the high bytes, so it would destroy the Wide16 half of the mode switch, while a 16-bit file holds either carrier unchanged. For extract_decode I use the countTrim field that the layout already has: trimming eight samples removes the end marker in both modes, since four stream bytes take at most four samples.

The process_audio header would otherwise be written out three times, so I give it one helper and route the two existing inputs through it with the same field values in the same order. The read_block input goes through a helper for the same reason. Existing names stay as they are and the new ones only add a suffix, so an existing corpus directory gains files and the summary line prints a larger count. The eight-frame check on fixtures now has a second reason, because the clip lays the first eight frames, so its comment needs to say so.

A check of this work should compare the old seeds byte for byte before and after. It should also pass each refusal input to ReadBlockChecked and confirm that the verdict is the one in the seed's name. Beyond that, each target should be run once over the whole new corpus, since these inputs reach paths the old seeds did not aim at.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seed corpus of every fuzz target from the ADTS fixtures: real blocks and
-// carriers in the targets' input layouts (fuzz_input.h).
+// carriers in the targets' input layouts (fuzz_input.h), intact ones as well as blocks the
+// reader refuses and clips joined at edit points (stream/edit_rules.h).
 //   brelk_fuzz_seeds DATA_DIR OUT_DIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,12 +47,10 @@
     return frames;
 }
 
-// The carrier bytes (little-endian samples) of a block in `mode`.
-Bytes Carrier(const Bytes& frame, CarrierMode mode)
-{
-    // The frame is wrapped as a block with valid checksums and laid into exactly as many carrier
-    // samples as the mode needs.
-    const Bytes block = MakeBlock(frame.data(), frame.size());
+// The carrier bytes (little-endian samples) of the stream bytes `block` in `mode`, in exactly
+// as many samples as the mode needs.
+Bytes LayBlock(const Bytes& block, CarrierMode mode)
+{
     std::vector<int16_t> samples(CarrierSamplesFor(block.size(), mode));
     LayStreamBytes(block.data(), block.size(), mode, samples.data());
     Bytes bytes;
@@ -61,6 +61,13 @@
         bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
     return bytes;
+}
+
+// The carrier bytes of `frame` wrapped as a block with valid checksums; an empty frame gives
+// the block that ends a stream.
+Bytes Carrier(const Bytes& frame, CarrierMode mode)
+{
+    return LayBlock(MakeBlock(frame.data(), frame.size()), mode);
 }
 
 // Stereo carrier of `sampleFrames` frames of silence with blocks laid every `spacing`
@@ -80,6 +87,72 @@
         std::copy(block.begin(), block.end(), audio.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return audio;
+}
+
+// Sample frames [from, to) of a stereo clip, as an edit takes them; `to` lies within the clip.
+Bytes Cut(const Bytes& clip, size_t from, size_t to)
+{
+    return Bytes(clip.begin() + static_cast<std::ptrdiff_t>(from * 4),
+                 clip.begin() + static_cast<std::ptrdiff_t>(to * 4));
+}
+
+// The clips back to back.
+Bytes Splice(std::initializer_list<Bytes> clips)
+{
+    Bytes joined;
+    for (const Bytes& clip : clips) joined.insert(joined.end(), clip.begin(), clip.end());
+    return joined;
+}
+
+// Stereo audio that carries no stream: a sawtooth, the same in both channels, not silent at
+// its first sample.
+Bytes Sound(size_t sampleFrames)
+{
+    InputWriter w;
+    for (size_t i = 1; i <= sampleFrames; ++i) {
+        const uint16_t s = static_cast<uint16_t>(i * 37 % 8192);
+        w.u16(s);
+        w.u16(s);
+    }
+    return w.bytes();
+}
+
+// Stereo audio with an edit in its middle, and the suffix of its seeds' names.
+struct EditCase {
+    const char* name;
+    Bytes audio;
+};
+
+// One case per kind of edit point, each `sampleFrames` long (2048 to 6144, so that every cut
+// below stays within the clip). Needs eight frames whose blocks fit in 1024 sample frames.
+std::vector<EditCase> EditCases(const std::vector<Bytes>& frames, CarrierMode mode, size_t sampleFrames)
+{
+    constexpr size_t kSlot = 1024;
+    const size_t left = sampleFrames / 2, right = sampleFrames - left;
+    // Block k begins at sample frame k * 1024 of the clip; block 3 is the one the edits cut.
+    const Bytes clip = Stream(frames, 0, mode, 0, kSlot, 8 * kSlot);
+    const Bytes otherMode = Stream(frames, 0, IsNarrow(mode) ? Wide16 : Narrow8, 0, kSlot, 8 * kSlot);
+    const size_t blockStart = 3 * kSlot;
+    const size_t blockBytes = Carrier(frames[3], mode).size();
+    const size_t blockMiddle = blockStart + blockBytes / 8;
+    const size_t blockEnd = blockStart + (blockBytes + 3) / 4;
+    // Ends where block 4 would begin, so the block before the edit is whole, padding included.
+    const Bytes whole = Cut(clip, 4 * kSlot - left, 4 * kSlot);
+    Bytes streamEnd = Carrier(Bytes(), mode);
+    streamEnd.resize(kSlot * 4);
+    return {
+        // A block loses its second half, and the next clip's signature follows at once.
+        {"cut-end", Splice({Cut(clip, blockMiddle - left, blockMiddle), Cut(clip, 0, right)})},
+        // A clip begins with the second half of a block, which has no signature.
+        {"cut-start", Splice({whole, Cut(clip, blockMiddle, blockMiddle + right)})},
+        // One sample frame of a signature is left: four of its bytes in Wide16, two in Narrow8.
+        {"cut-signature", Splice({Cut(clip, blockStart + 1 - left, blockStart + 1), Bytes(right * 4, 0)})},
+        {"mode-switch", Splice({whole, Cut(otherMode, 0, right)})},
+        // An empty block in the stream's next slot, then another clip.
+        {"stream-end", Splice({whole, streamEnd, Cut(clip, 0, right - kSlot)})},
+        // Ordinary sound takes the place of the padding after a whole block.
+        {"sound", Splice({Cut(clip, blockEnd - left, blockEnd), Sound(right)})},
+    };
 }
 
 // A RIFF WAVE file of stereo PCM at `rate`: 16-bit samples as given, or 8-bit ones
@@ -195,6 +268,55 @@
     ++seedCount;
 }
 
+Bytes ReadBlockInput(CarrierMode mode, uint8_t flags, size_t limit, size_t extent, size_t outCapacity,
+                     const Bytes& carrier)
+{
+    InputWriter w;
+    w.u8(mode);
+    w.u8(flags);
+    w.i32(static_cast<int32_t>(limit));
+    w.i32(static_cast<int32_t>(extent));
+    w.i32(static_cast<int32_t>(outCapacity));
+    w.append(carrier);
+    return w.bytes();
+}
+
+// A host that is not saving, with the box clear and every service present; the empty script
+// makes each read write and return the natural length.
+Bytes ProcessAudioInput(size_t frameLength, int32_t currentFrame, int32_t frameCount, const Bytes& audio)
+{
+    InputWriter w;
+    w.u8(0);
+    w.i32(static_cast<int32_t>(frameLength));
+    w.i32(currentFrame);
+    w.i32(frameCount);
+    w.u8(0);
+    w.append(audio);
+    return w.bytes();
+}
+
+// One read_block seed per reason to refuse the block of `frame`, each meant to pass the checks
+// made before the one it fails (BlockRefusal's order), and one for the empty block.
+void WriteRefusedBlocks(const fs::path& dir, const std::string& tag, const Bytes& frame, CarrierMode mode)
+{
+    const Bytes block = MakeBlock(frame.data(), frame.size());
+    const Bytes carrier = LayBlock(block, mode);
+    // Twice the carrier's length, so that only the first seed meets the size limit.
+    const size_t limit = 2 * carrier.size();
+    Write(dir, tag + "-size", ReadBlockInput(mode, 0, carrier.size() / 2, 0, 8191, carrier));
+    // Two carrier bytes hold at least the end marker's last byte in either mode.
+    Write(dir, tag + "-cut-off", ReadBlockInput(mode, kFlagRawFirst, limit, carrier.size() - 2, 8191, carrier));
+    Write(dir, tag + "-no-room", ReadBlockInput(mode, kFlagRawSecond, limit, 0, frame.size() - 1, carrier));
+    // Damaged as stream bytes, before they are laid: a Wide16 carrier may end in a padding byte.
+    Bytes badMarker = block;
+    badMarker.back() ^= 0x01;
+    Write(dir, tag + "-end-marker", ReadBlockInput(mode, 0, limit, 0, 8191, LayBlock(badMarker, mode)));
+    Bytes badFrame = block;
+    badFrame[badFrame.size() / 2] ^= 0x01;
+    Write(dir, tag + "-checksum", ReadBlockInput(mode, 0, limit, 0, 8191, LayBlock(badFrame, mode)));
+    Write(dir, tag + "-empty", ReadBlockInput(mode, 0, limit, 0, 8191, Carrier(Bytes(), mode)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,7 +330,8 @@
                               "pns48.aac"};
     for (const char* fixture : fixtures) {
         const std::vector<Bytes> frames = SplitAdts(ReadFile(data / fixture));
-        // frames[5] is taken below, so fewer than eight frames is treated as a broken fixture.
+        // frames[5] is taken below and EditCases lays the first eight, so fewer than eight frames
+        // is treated as a broken fixture.
         if (frames.size() < 8) {
             std::fprintf(stderr, "%s: too few frames\n", fixture);
             return 1;
@@ -218,16 +341,10 @@
             const std::string tag = stem + (mode == Narrow8 ? "-narrow" : "-wide");
             const Bytes block = Carrier(frames[5], mode);
 
-            InputWriter readBlock;
             // Flags 0: the extent and output capacity fields are ignored, the whole carrier and
             // the largest frame are used instead.
-            readBlock.u8(mode);
-            readBlock.u8(0);
-            readBlock.i32(4000);
-            readBlock.i32(0);
-            readBlock.i32(8191);
-            readBlock.append(block);
-            Write(out / "read_block", tag, readBlock.bytes());
+            Write(out / "read_block", tag, ReadBlockInput(mode, 0, 4000, 0, 8191, block));
+            WriteRefusedBlocks(out / "read_block", tag, frames[5], mode);
 
             InputWriter findSignature;
             // The count is taken as the carrier's samples + 23, and 38 filler bytes (19 samples)
@@ -255,40 +372,44 @@
             carried.u16(0);
             carried.append(block);
             Write(out / "extract_decode", tag, carried.bytes());
+            InputWriter cut;
+            // The same carrier without its last eight samples, which hold the end marker.
+            cut.u32(mode);
+            cut.u8(0);
+            cut.u16(8);
+            cut.u16(0);
+            cut.append(block);
+            Write(out / "extract_decode", tag + "-cut", cut.bytes());
 
             // A host at 30 frames per second, blocks 1024 sample frames apart, as a real
             // stream lies; the current frame in the middle of three.
             const size_t frameLength = stem == "stereo44" ? 1470 : 1600;
-            InputWriter host;
-            // Not saving, box clear, every service present; current frame 1 of 3, and an empty
-            // script, so each read writes and returns the natural length.
-            host.u8(0);
-            host.i32(static_cast<int32_t>(frameLength));
-            host.i32(1);
-            host.i32(3);
-            host.u8(0);
-            host.append(Stream(frames, 0, mode, 100, 1024, 3 * frameLength));
-            Write(out / "process_audio", tag, host.bytes());
+            Write(out / "process_audio", tag,
+                  ProcessAudioInput(frameLength, 1, 3, Stream(frames, 0, mode, 100, 1024, 3 * frameLength)));
+            // The same window over each kind of edit point, the edit in the middle of the current
+            // frame.
+            for (const EditCase& edit : EditCases(frames, mode, 3 * frameLength))
+                Write(out / "process_audio", tag + "-" + edit.name, ProcessAudioInput(frameLength, 1, 3, edit.audio));
         }
     }
 
     // A long window: many blocks, the current frame late in a long edit.
     const std::vector<Bytes> frames = SplitAdts(ReadFile(data / "tones48.aac"));
-    InputWriter longWindow;
-    longWindow.u8(0);
     // Current frame 40 of 100 over audio six frames long: once the audio runs out, the host hands
     // out zeros.
-    longWindow.i32(1600);
-    longWindow.i32(40);
-    longWindow.i32(100);
-    longWindow.u8(0);
-    longWindow.append(Stream(frames, 0, Wide16, 7, 1024, 6 * 1600));
-    Write(out / "process_audio", "tones48-long", longWindow.bytes());
+    Write(out / "process_audio", "tones48-long",
+          ProcessAudioInput(1600, 40, 100, Stream(frames, 0, Wide16, 7, 1024, 6 * 1600)));
 
     // Carrier files for the command-line tool: 16-bit and 8-bit WAV.
     Write(out / "cli_input", "tones48-wide", Wave(Stream(frames, 0, Wide16, 7, 1024, 6 * 1024), 48000, 16));
     Write(out / "cli_input", "tones48-narrow", Wave(Stream(frames, 0, Narrow8, 7, 1024, 6 * 1024), 48000, 8));
     Write(out / "cli_input", "tones48-avi", Avi(Stream(frames, 0, Wide16, 7, 1024, 6 * 1024), 48000));
+    // The edit points as 16-bit WAV, which holds the carrier of either mode unchanged.
+    for (CarrierMode mode : {Wide16, Narrow8}) {
+        const std::string tag = mode == Narrow8 ? "tones48-narrow-" : "tones48-wide-";
+        for (const EditCase& edit : EditCases(frames, mode, 6 * 1024))
+            Write(out / "cli_input", tag + edit.name, Wave(edit.audio, 48000, 16));
+    }
 
     // `out` prints the OUT_DIR argument as given.
     std::printf("%d seeds in %s\n", seedCount, out.c_str());
